The rule that an object's points are scored once and then cleared is written out twice, for a room's first visit and for an object that is taken. State it in one place, so the two cases cannot drift apart. Scoring and printed output must not change.

Both goto_room and take_obj read obj_points, call add_score with the arguments 1 and 0 if the value is nonzero, and then call set_obj_points with 0. The two blocks differ only in the variable they use, room or obj. Together these steps form one rule: an object pays its points once. If someone later changes how the score line is requested, or when the points are cleared, they have to remember both copies. Missing one would make rooms and taken objects score differently.

I will move the rule into a small helper, award_points, in the file's unnamed namespace, because only this file needs it and the header can stay as it is. I considered having the helper set OF_SEEN too, since both callers set that flag right afterwards. I prefer to leave it with the callers. In goto_room the flag belongs to the first_visit branch, and in take_obj it is the first of several flag changes, so hiding it in a function about points would make both places harder to read. Folding the clearing into add_score would be wrong, because it takes a plain number and the world code also calls it without any object.

Behaviour stays the same. For a room holding 10 points on its first visit, the present code calls add_score(10, 1, 0), sets the room's points to 0 and then sets OF_SEEN; with the helper the calls are the same and come in the same order. For an object holding 0 points, take_obj skips both calls today, and the helper returns before either of them. The test is for nonzero, not positive, so a value of -5 is still passed on and cleared as it is now.

A useful test would take an object that has points, check that the score rises by that amount and that obj_points then reads 0, and take it again to see the score stand still. The same check suits a room entered twice.

@@ -93,6 +93,15 @@
     return mover;
 }
 
+// Scores the points obj still holds (a room's for the first visit, a
+// thing's for being taken) and clears them, so that they count only once.
+void award_points(int obj) {
+    int32_t points = obj_points(obj);
+    if (!points) return;
+    add_score(points, 1, 0);
+    set_obj_points(obj, 0);
+}
+
 }  // namespace
 
 int send_room_message(int room, int message) {
@@ -144,10 +153,7 @@
     call_handler(room, MSG_DESCRIBED);
 
     if (first_visit) {
-        if (int32_t points = obj_points(room)) {
-            add_score(points, 1, 0);
-            set_obj_points(room, 0);
-        }
+        award_points(room);
         set_obj_flag(room, OF_SEEN);
     }
 
@@ -224,10 +230,7 @@
     // Size and capacity are not tested: scripts hand things over as the
     // story needs.  A room or fixed object cannot be carried at all.
     if (!move_obj(obj, actor, 0)) return 0;
-    if (int32_t points = obj_points(obj)) {
-        add_score(points, 1, 0);
-        set_obj_points(obj, 0);
-    }
+    award_points(obj);
     set_obj_flag(obj, OF_SEEN);
     clear_obj_flag(obj, OF_ATTACHED);
     set_obj_flag(obj, OF_PORTABLE);
